The placement tests cover a file reached by another name only thinly. A copy onto the source itself is tried only with a case variant of its name, and nothing checks the helper that tells whether two paths name one file. Please cover a file that also has a hard link inside the destination or is reached through the linked folder. Replacing it with itself must be refused with the documented error and leave both names on one file. The same-file answer should be pinned for other spellings, links, an equal copy and missing paths, and a hard link should count as inside its folder.

The opening comment names three jobs: replacing a file by copying, deciding whether a path lies inside a folder, and refusing shared root folders. IsSameFile is declared beside those helpers in platform/Files.h and answers a closely related question, but the comment does not mention it and these cases do not exercise it. Its contract is precise: the same device and inode with links followed, and false when either path cannot be found. That is enough to write checks without guessing.

The related gap is in the replacement case. ReplaceFileByCopy promises to refuse the source itself under any name, with ERROR_FILE_EXISTS. The present check tries only Dest\Zilo onto Dest\ZILO. HostPathFromWindows matches existing names without case, so both spellings probably become the same host path before any comparison. An implementation that merely compared host paths as strings could therefore pass. A hard link, or a path that goes through LinkOut, keeps a different host path and requires a comparison of the files themselves.

The fixture already has nearly everything. LinkOut gives a second path to Outside/precious.txt, and file-link gives a symbolic link to it. What is missing is a second name that is not a symbolic link, so I add a hard link called hard-link in Dest. I put it in SetUp rather than in one case because the replacement, inside and same-file checks all use it. It leaves the existing checks alone: its name does not start with ".zilo-", and precious.txt still reads "keep".

For the refusals I need a check that would notice a wrong replacement. Reading the contents is not sufficient: if the source were copied to a temporary name and renamed over Dest\hard-link, both files would still read "keep". The link count does tell them apart. It is 2 after SetUp, and it would be 1 after such a rename, because the renamed copy is a new file. The same holds for LinkOut\precious.txt, where the rename would put a new file under the name in Outside. So each of the two targets is followed by a check that the count is still 2, along with the error code.

I do not try precious.txt onto Dest\file-link here. That target is both a link, which calls for ERROR_ACCESS_DENIED, and the source under another name, which calls for ERROR_FILE_EXISTS. The header does not say which refusal comes first, so a check on the code would pin an accident. The plain refusal of a link target is already covered by the copy from Zilo onto file-link just below.

The same-file case compares precious.txt with a table of paths. Outside\precious.txt against OUTSIDE\Precious.TXT, against a path with a ".." step, and against hard-link, file-link and LinkOut\precious.txt should each give true. A new Dest\copy.txt that also holds "keep" should give false, which shows that identity and not content decides. Dest\missing.txt gives false as well. I ask each question in both orders, since the answer should not depend on which path comes first, and a missing path must be handled on either side.

One further edge deserves its own check: a missing path compared with itself. A shortcut that returned true for equal strings would look harmless, yet it would contradict the rule that the answer is false when a path cannot be found. For Dest\missing.txt given twice, the expected answer is false.

The inside table gets one row, Dest\hard-link with true. This is the counterpart of the file-link row: LiesInsideFolder judges the entry, and a hard link belongs to the folder that holds it, even though the same file also has a name in Outside. Dest\LinkOut\precious.txt stays false although it names that same file, so the two questions are visibly different. Finally, the opening comment has to mention the same-file question and the hard link, since its description of how Outside is reached would otherwise be incomplete. No new include is needed, because std::filesystem is in use already and platform/Files.h brings in GetLastError and the error codes.

@@ -1,11 +1,12 @@
 /*
  * Tests the host-side file placement helpers, which take Windows-style paths: replacing a file by
- * copying, deciding whether a path lies inside a folder, and refusing shared root folders. Before
- * each case the fixture builds a destination folder under the test host folder. Beside it sit a
- * sibling whose name starts the same way and an outside folder holding a file. The outside folder
- * is reached from the destination through a folder link and a file link, so each check can show
- * that nothing outside the destination is touched or counted. Host paths are turned into Windows
- * form before every call.
+ * copying, telling whether two paths name one file, deciding whether a path lies inside a folder,
+ * and refusing shared root folders. Before each case the fixture builds a destination folder under
+ * the test host folder. Beside it sit a sibling whose name starts the same way and an outside
+ * folder holding a file. The outside folder is reached from the destination through a folder link
+ * and a file link, so each check can show that nothing outside the destination is touched or
+ * counted. The outside file also has a hard link in the destination, a second name for one file.
+ * Host paths are turned into Windows form before every call.
  */
 #include <platform/Files.h>
 #include <platform/HostPath.h>
@@ -46,6 +47,8 @@
         // cases tell a path that goes through a link apart from the link entry itself.
         fs::create_directory_symlink(m_root + "/Outside", m_dest + "/LinkOut");
         fs::create_symlink(m_root + "/Outside/precious.txt", m_dest + "/file-link");
+        // hard-link is no pointer but the file itself under a second name.
+        fs::create_hard_link(m_root + "/Outside/precious.txt", m_dest + "/hard-link");
     }
 };
 
@@ -70,6 +73,15 @@
     // Never onto itself, a folder or a link.
     EXPECT_FALSE(ReplaceFileByCopy(windows(m_dest + "/Zilo").c_str(), windows(m_dest + "/ZILO").c_str()));
     EXPECT_EQ(ReadHostFile(m_dest + "/Zilo"), QByteArray("new program"));
+    // Nor onto itself by a hard link or through a linked folder. A replacement would leave the same
+    // text under both names, so the link count is what shows that they are still one file.
+    const std::string precious = windows(m_root + "/Outside/precious.txt");
+    for (const char *name : {"/hard-link", "/LinkOut/precious.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReplaceFileByCopy(precious.c_str(), windows(m_dest + name).c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_EQ(fs::hard_link_count(m_root + "/Outside/precious.txt"), 2u);
+    }
     EXPECT_FALSE(ReplaceFileByCopy(windows(m_root + "/Zilo").c_str(), windows(m_dest + "/Data").c_str()));
     // Copying onto the file link is refused, and the check after it reads the link's target to
     // prove the file in Outside still holds its old text.
@@ -97,6 +109,7 @@
         {dest + "\\Data\\memo.dat", true},
         {dest + "\\DATA\\memo.dat", true},
         {dest + "\\file-link", true},   // the link itself is the folder's: deleting it touches nothing outside
+        {dest + "\\hard-link", true},   // an entry of the folder, though the file has a name outside too
         {dest + "\\Data\\..\\Zilo", true},
         {dest, false},
         {dest + "\\..\\Outside\\precious.txt", false},
@@ -110,6 +123,37 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LiesInsideFolder(c.path.c_str(), dest.c_str()), c.inside);
     }
+}
+
+TEST_F(FilePlacement, SameFileHoweverItIsSpelledOrLinked)
+{
+    const std::string dest = windows(m_dest);
+    const std::string precious = windows(m_root + "/Outside/precious.txt");
+    // The same text in another file: equal contents do not make it the same file.
+    WriteHostFile(m_dest + "/copy.txt", "keep");
+    struct Case
+    {
+        std::string path;
+        bool same;
+    };
+    const Case cases[] = {
+        {precious, true},
+        {windows(m_root) + "\\OUTSIDE\\Precious.TXT", true},
+        {dest + "\\..\\Outside\\precious.txt", true},
+        {dest + "\\hard-link", true},
+        {dest + "\\file-link", true},
+        {dest + "\\LinkOut\\precious.txt", true},
+        {dest + "\\copy.txt", false},
+        {dest + "\\missing.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsSameFile(precious.c_str(), c.path.c_str()), c.same);
+        EXPECT_EQ(IsSameFile(c.path.c_str(), precious.c_str()), c.same);
+    }
+    // A path to nothing names no file, so it is not even the same as itself.
+    const std::string missing = dest + "\\missing.txt";
+    EXPECT_FALSE(IsSameFile(missing.c_str(), missing.c_str()));
 }
 
 TEST_F(FilePlacement, SharedRootsAreTheDrivesTheHomeAndNoDrive)
